The batch number picker says nothing about what a search found. When no batch number matches, the user sees only an empty list and cannot tell an unmatched pattern from a search that did not run. Typing "62" instead of "62%" easily leads there, because the box takes a pattern exactly as typed.

Please show a line under the list that gives the number of batch numbers found and the pattern searched for. In receipt mode it should speak of the user's own pending bookings. When nothing matches and the pattern does not end in %, it should suggest adding one. The rows offered, the picking and the focus stay as they are.

At present `cmdSearch_Click` passes the text of `txtSearch` to `listBatchNumbers`, hands the rows to `fill`, and moves the focus to the list unless `m_receiptMode` is set. Nothing in that handler tells the user how the search went. If the query returns no rows, the only sign is an empty list. The dialog also has nowhere to say more, because the row under the list holds just the Cancel button.

An empty list is ambiguous here for two reasons. First, `listBatchNumbers` takes its pattern as a LIKE pattern, untrimmed, so a user who types "62" and expects everything from that year gets only batch numbers that are exactly "62", which probably means none. Second, in receipt mode the function offers only the staff member's own pending bookings, so a batch number that certainly exists can be missing for a good reason. The user can see neither cause, and a pick on an empty list closes this picker without a result, so the mistake can end the whole attempt.

I could append a % to whatever is typed, but I decide against it. The documented contract is that the pattern is used as typed, and someone who enters a full batch number wants that one row. Changing the pattern silently would change the results. A message box for an empty result would also be wrong, because the first search runs from the constructor, before the window appears, and a box would then come up ahead of the picker. A quiet line under the list gives the same information without interrupting anyone.

The line is a `QLabel` named `lblFound`, placed in the grid row of the Cancel button across the first two columns. The handler finds it by its object name, which is how named controls are meant to be reached in this program, so the class needs no further member. The wording comes from a local function, `searchSummary`, which takes the row count, the receipt flag and the pattern. The count comes from `totalRows()` and not from the view, because an unsorted list may hand its rows to the view in pages, and a long result would then be counted short.

Two examples show the difference. If "62%" finds 12 rows outside receipt mode, today the rows appear and nothing else does. With the new line the dialog also reads: 12 batch numbers match "62%". If "62" finds nothing, today the list is simply empty. The line then reads: No batch number matches "62". Search "62%" to allow more characters after it. In receipt mode the same miss speaks of "pending batch booking of yours", which tells the user why a colleague's batch is absent.

The pattern needs care when it goes into the text, because % is both the LIKE wildcard and the placeholder sign of `QString::arg`. With chained `arg` calls, a typed "%1" could be taken for a placeholder by a later call. I therefore pass all the strings of the sentence in one `arg` call, which substitutes them in a single pass. The label is set to plain text for a similar reason: typed characters that look like markup must appear as they are. An empty pattern narrows nothing, so the sentence then leaves out the quotation and gives only the number found.

The layout should not depend on what somebody types either. A word-wrapped label still asks for the width of its longest word, so a long unbroken pattern could widen the whole dialog. I give the label an ignored horizontal size policy, so it takes the width that the columns already have and wraps within it. A pattern too long for that width is cut off in the label, which I accept, because the full text is still in the search box.

A failing search matters as well. `RunAction` reports the error, and the label is written only after `fill` has returned, so an exception skips the update. The line therefore goes on describing the last search that succeeded, with its own pattern, even though the box already holds the newer text. The rows of that earlier search probably stay too, since a query that fails inside `listBatchNumbers` never reaches `fill`. If the very first search fails, the label is still empty, which is honest. The handler now reads the box once into `pattern`, so the query and the sentence use the same string.

Tests should pin down the sentence for zero, one and several rows in both modes, since the noun and the verb change with the count. They should also cover the empty pattern, a miss with and without a trailing %, and a typed "%1" that comes out unchanged. One more case should make a second search fail and check that the line keeps the earlier text. The focus rule needs no new treatment, because its condition and its place at the end of the handler stay as they are.

@@ -3,7 +3,9 @@
  * the opener to read. The constructor copies the series and the receipt flag out of the hand-off,
  * puts a start pattern in the search box and runs the first search, so the list is filled before
  * the window appears. clearResult() empties PickedReservedBatchNo and takeRow() sets it, so an
- * empty optional means that no batch was picked.
+ * empty optional means that no batch was picked. The line under the list (lblFound) tells how many
+ * batch numbers the last successful search found and for which pattern, so that an empty list
+ * explains itself.
  */
 #include "registration/ui/frmReserveBatchno.h"
 
@@ -22,6 +24,36 @@
 
 namespace pelmora::registration::ui {
 
+namespace {
+
+// What a search found, as the line under the list says it: "12 batch numbers match "62%"." In
+// receipt mode the list holds the user's own pending bookings only, and the line says so. The
+// pattern is searched as typed, so a miss without a closing % suggests one.
+QString searchSummary(int count, bool receiptMode, const QString& pattern)
+{
+    const bool several = count > 1;
+    const QString amount = count == 0 ? QStringLiteral("No") : QString::number(count);
+    QString subject;
+    if (receiptMode)
+        subject = several ? QStringLiteral("pending batch bookings of yours")
+                          : QStringLiteral("pending batch booking of yours");
+    else
+        subject = several ? QStringLiteral("batch numbers") : QStringLiteral("batch number");
+
+    // The empty pattern narrows nothing, so there is none to name.
+    if (pattern.isEmpty())
+        return QStringLiteral("%1 %2 found.").arg(amount, subject);
+
+    // One arg() call for all the texts: a pattern such as "%1" must not be read as a placeholder.
+    const QString verb = several ? QStringLiteral("match") : QStringLiteral("matches");
+    QString summary = QStringLiteral("%1 %2 %3 \"%4\".").arg(amount, subject, verb, pattern);
+    if (count == 0 && !pattern.endsWith(u'%'))
+        summary += QStringLiteral(" Search \"%1%\" to allow more characters after it.").arg(pattern);
+    return summary;
+}
+
+} // namespace
+
 frmReserveBatchno::frmReserveBatchno(shell::WindowContext& context)
     : PickerDialog({{.field = QStringLiteral("batch_no"),
                      .header = QStringLiteral("Batch No."),
@@ -38,11 +70,19 @@
     txtSearch = widgets::named(new QLineEdit(this), "txtSearch");
     QPushButton* cmdSearch = makeButton("cmdSearch", QStringLiteral("Search"));
 
+    // Shows the pattern as typed (never as markup) and wraps within the width of the columns, so
+    // that a long pattern does not widen the window.
+    auto* lblFound = widgets::named(new QLabel(this), "lblFound");
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblSearch, 0, 0);
     layout->addWidget(txtSearch, 0, 1);
     layout->addWidget(cmdSearch, 0, 2);
     layout->addWidget(list(), 1, 0, 1, 3);
+    layout->addWidget(lblFound, 2, 0, 1, 2);
     layout->addWidget(makeCancelButton("cmdCancel"), 2, 2);
     layout->setRowStretch(1, 1);
 
@@ -58,9 +98,13 @@
 void frmReserveBatchno::cmdSearch_Click()
 {
     widgets::RunAction(windowTitle(), [&] {
-        db::Query rows =
-            listBatchNumbers(m_state.db(), m_kind, m_receiptMode, m_state.CurrentStaffId, txtSearch->text());
+        const QString pattern = txtSearch->text();
+        db::Query rows = listBatchNumbers(m_state.db(), m_kind, m_receiptMode, m_state.CurrentStaffId, pattern);
         fill(rows);
+        // Only after the fill: when a search fails, the line still tells of the last one that
+        // succeeded. totalRows() also counts the rows not yet handed to the view.
+        findChild<QLabel*>(QStringLiteral("lblFound"))
+            ->setText(searchSummary(model()->totalRows(), m_receiptMode, pattern));
         // In receipt mode a search leaves the focus where it was.
         if (!m_receiptMode)
             list()->setFocus();
